The result viewer tests check little of what the viewers write. The ranked file is checked for its line count and one line of the first record, and the initial values file for its line count and one line, so a misplaced record or a wrong value elsewhere passes. A comment claims that paging to and fro adds no duplicates, yet no test turns back from a later page. Successful saves over a longer earlier file are untested too. Please have the tests cover the full contents of saved files, paging back, and replacement of earlier files.

The two viewers exist to show results and, on request, to save them as text files that the designer keeps. The tests pin down the dialogs well, but they are thin on the files. For the ranked file they compare the number of lines with 7 + 3 * 26, which is 85, and then look at the single line with index 7 + 2 + 3, which is 12. That line belongs to the first record. The other two records are only counted.

A concrete case shows the gap. The ranked viewer shows three pages whose nx values are 2, 1 and 10. Suppose the file holds the same three records in the order 2, 10, 1. It still has 85 lines, and line 12 still reads "Количество элементов по оси X = 2", so the present checks accept it. With the new lines the second record is expected to carry 1, the comparison meets 10, and the test fails at that record.

The initial values file has the same weakness. The present test requires 26 lines and compares only lines[16] with the text ending in 10.39. If another line carried the value of a different input, or the settings of another module, nothing would notice. The line count and that one literal say little about the remaining 25 lines, although the whole file is what the designer asked for by ticking the box.

The third gap is in the paging. The comment above the line count says that paging to and fro adds no duplicates. The script, however, presses 1160 once, on the first page, where it stays. After that it only presses 1161 until it closes the viewer with 1. So the test goes forward and is held at both ends, but it never returns from a later page to an earlier one. The comment promises more than the test does.

For the full contents I compare the file with bytes built from the program's own records. The result file code declares initial_values_lines, optimal_values_lines and file_bytes, and base_solution gives the record that the initial values show. Two small fixture methods, expected_initial_file and expected_optimal_file, combine them with the current ModuleSettings. For the ranked file only the first RankedCount entries count, because the ranked array has room for 69 records and the rest are not results.

That comparison has a limit that I should be honest about. The viewers probably write through the same line builders, so a wrong label inside a builder would appear on both sides and go unnoticed. What the comparison does catch is a viewer that passes the wrong record, the wrong settings or the wrong number of records, or a file that is not what the builders gave. For the wording itself the literal checks stay, and the ranked one now reaches every record.

An alternative would be to write out all 85 lines as literals in the test. That would be independent of the builders, but it would bury the viewer tests under text that belongs to the file format, and any change of wording would have to be repeated here. I prefer a few literals at the places that show the order of the records, together with the whole-file comparison for the rest.

The order check uses the layout that the test already relies on: seven heading lines, 26 lines per record, and the nx line at offset 2 + 3 within a record. For records 0, 1 and 2 this gives the indices 12, 38 and 64. Because the loop now reads beyond the first record, the line count has to be an ASSERT_EQ instead of an EXPECT_EQ. Otherwise a file that is too short would make the test read past the end of the vector after reporting the wrong size.

For paging back I add a test of its own instead of lengthening the existing script. The existing one concentrates on the ends, where 1160 and 1161 stay on the page, and it stays readable that way. The new one goes from page 1 to page 2, back to page 1, ticks the box there, goes to page 2, back to page 1 and forward again to page 3 before closing. Apart from the tick, the notes it collects are the same texts that the existing test expects for those pages.

The tick is set in the middle on purpose. The first two notes must be without " ticked", and the four notes after the tick must all have it, including the one for page 1 when the viewer comes back to it. If each visit to a page appended a record, the file would hold more than three records, and the whole-file comparison would fail. The comment in the existing test then only needs to speak of turning the pages, which is what that test does.

Both paging tests need the same step: check the window title, note the heading, nx and the box, then press a button. Today that is a lambda nested in a lambda inside one test. I move it to note_page at file level with the list of pages as a parameter, and its checks stay as they are. Likewise the step that ticks 1164 and then presses a button occurs three times in these tests and is needed several times more, so it becomes tick_and_press.

The last gap is a successful save over an existing file. The write failure test starts from an earlier "old\r\n" and checks that it survives, but the successful saves start without an earlier file. I add the counterpart: both files first hold a run of x characters twice as long as the expected ranked file, and then both viewers save. If the new text were written over the start of the old file without cutting it, the tail of x characters would remain and the comparison would fail. With the short "old\r\n" the same mistake would pass unseen.

The length has to exceed both results for this to mean anything. The ranked file has 85 lines and the initial values file has 26, so twice the size of the ranked file is longer than either. Deriving the length from expected_optimal_file also means that nobody has to adjust a constant when the format grows. The test expects the two success messages in the order in which the viewers are opened, so a refused write shows up as a wrong message as well.

In the failure test only the local tick_and_close lambda goes away in favour of the shared step. The limit of 64 bytes and the sequence of steps remain. The text of the initial values message becomes a constant next to kOptimalWritten, because two tests now compare with it. The program itself needs no change. The comment at the top should say that written files are compared whole, so that the next test for a saved file follows the same rule.

@@ -2,11 +2,14 @@
  * Checks the two result viewers, for the initial values and for the ranked solutions: what they
  * show, how they page, and when closing them writes a text file. Ticking box 1164 requests the
  * file, and the outcome is told in a message after the dialog closes. The ranked viewer needs an
- * ordered list, which tests prepare with order_the_list() before opening it. The last tests make
- * writing fail and check that the earlier file content remains.
+ * ordered list, which tests prepare with order_the_list() before opening it. A written file is
+ * compared whole with the records in the program's state. The last tests make writing fail and
+ * check that the earlier file content remains.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 const std::string kOptimalWritten =
     "Оптимальные значения, выстроенные в порядке заданных \rприоритетов, записаны в файл     "
     "OPTZNACH.txt";
+
+const std::string kInitialWritten = "Начальные значения записаны \rв файл     N_ZNACH.txt";
+
+// Ticks the box that requests the file, then presses `button`.
+ModalScript::Step tick_and_press(int button) {
+    return [button](QWidget* modal) {
+        click(modal, 1164);
+        click(modal, button);
+    };
+}
+
+// Notes the page the ranked viewer shows and whether its box is ticked, then presses `button`.
+ModalScript::Step note_page(std::vector<std::string>& pages, int button) {
+    return [&pages, button](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle().toStdString(), "Оптимальные решения");
+        pages.push_back(label_text(modal, 1162) + " nx=" + label_text(modal, 1009) +
+                        (box(modal, 1164)->isChecked() ? " ticked" : ""));
+        click(modal, button);
+    };
+}
 
 class ResultViewersTest : public RunFolderTest {
   protected:
@@ -45,6 +68,18 @@
         RankingState& r = context().ranking;
         r.bounds = RECOMPUTE_LISTED_SOLUTIONS(context().state);
         SELECT_AND_ORDER(listed_solutions(context().state), r);
+    }
+
+    // The bytes each file must hold for the present state, whatever was clicked on the way.
+    std::string expected_initial_file() {
+        const ForecastState& s = context().state;
+        return file_bytes(initial_values_lines(base_solution(s), s.ModuleSettings));
+    }
+    std::string expected_optimal_file() {
+        const RankingState& r = context().ranking;
+        // The array has room for every slot; only the first RankedCount records are results.
+        const auto ranked = std::span(r.ranked).first(static_cast<std::size_t>(r.RankedCount));
+        return file_bytes(optimal_values_lines(ranked, context().state.ModuleSettings));
     }
 };
 
@@ -80,40 +115,28 @@
     EXPECT_FALSE(std::filesystem::exists(kInitialValuesFileName));
 
     ModalScript script;
-    script
-        .then([](QWidget* modal) {
-            click(modal, 1164);
-            click(modal, 1);
-        })
-        .then(note_message(seen));
+    script.then(tick_and_press(1)).then(note_message(seen));
     SHOW_INITIAL_VALUES();
     EXPECT_TRUE(script.finished());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "");
-    EXPECT_EQ(seen[0].text, as_shown("Начальные значения записаны \rв файл     N_ZNACH.txt"));
+    EXPECT_EQ(seen[0].text, as_shown(kInitialWritten));
     const auto lines = common::split_lines(*common::read_file(kInitialValuesFileName));
     ASSERT_EQ(lines.size(), 26u);
     // The file is in code page 1251, so the expected line is converted before comparing. It
     // carries the same 10.39 as label 1018.
     EXPECT_EQ(lines[16], common::to_cp1251("Средняя длина межэлементных связей по оси X = 10.39"));
+    EXPECT_EQ(*common::read_file(kInitialValuesFileName), expected_initial_file());
 }
 
 TEST_F(ResultViewersTest, RankedViewerPagesAndWritesAllRecordsOnce) {
     order_the_list();
     std::vector<std::string> pages;
-    auto page = [&pages](int button) {
-        return [&pages, button](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle().toStdString(), "Оптимальные решения");
-            pages.push_back(label_text(modal, 1162) + " nx=" + label_text(modal, 1009) +
-                            (box(modal, 1164)->isChecked() ? " ticked" : ""));
-            click(modal, button);
-        };
-    };
     std::vector<SeenMessage> seen;
     ModalScript script;
     // 1160 on the first page stays there, so the next step still sees that page and ticks its box.
     // The tick then holds while paging, and the pages after it are noted as "ticked".
-    script.then(page(1160))
+    script.then(note_page(pages, 1160))
         .then([&pages](QWidget* modal) {
             // The box leaves the dialog open; the next button turns the page.
             click(modal, 1164);
@@ -121,9 +144,9 @@
             pages.push_back("tick");
             click(modal, 1161);
         })
-        .then(page(1161))
-        .then(page(1161))
-        .then(page(1))
+        .then(note_page(pages, 1161))
+        .then(note_page(pages, 1161))
+        .then(note_page(pages, 1))
         .then(note_message(seen));
     VIEW_RANKED_SOLUTIONS();
     EXPECT_TRUE(script.finished());
@@ -135,9 +158,65 @@
     EXPECT_EQ(seen[0].text, as_shown(kOptimalWritten));
     const auto lines = common::split_lines(*common::read_file(kOptimalValuesFileName));
     // Seven heading lines and three records of 26 lines make 85. A single set of one record per
-    // solution shows that paging to and fro adds no duplicates.
-    EXPECT_EQ(lines.size(), 7u + 3 * 26);
-    EXPECT_EQ(lines[7 + 2 + 3], common::to_cp1251("Количество элементов по оси X = 2"));
+    // solution shows that turning the pages adds no duplicates.
+    ASSERT_EQ(lines.size(), 7u + 3 * 26);
+    // The records stand in the order of the pages.
+    const std::vector<std::string> nx = {"2", "1", "10"};
+    for (std::size_t record = 0; record < nx.size(); ++record) {
+        EXPECT_EQ(lines[7 + 26 * record + 2 + 3],
+                  common::to_cp1251("Количество элементов по оси X = " + nx[record]));
+    }
+    EXPECT_EQ(*common::read_file(kOptimalValuesFileName), expected_optimal_file());
+}
+
+// Goes on to page 2 and back twice. The box is ticked on the first return to page 1, so the notes
+// before it are without the tick and all later ones have it.
+TEST_F(ResultViewersTest, PagingBackShowsThePageAgainAndAddsNoRecord) {
+    order_the_list();
+    std::vector<std::string> pages;
+    std::vector<SeenMessage> seen;
+    ModalScript script;
+    script.then(note_page(pages, 1161))
+        .then(note_page(pages, 1160))
+        .then(tick_and_press(1161))
+        .then(note_page(pages, 1160))
+        .then(note_page(pages, 1161))
+        .then(note_page(pages, 1161))
+        .then(note_page(pages, 1))
+        .then(note_message(seen));
+    VIEW_RANKED_SOLUTIONS();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(pages,
+              (std::vector<std::string>{
+                  "Базовое решение (первое из  3) nx=2", "Решение  2 из  3 nx=1",
+                  "Решение  2 из  3 nx=1 ticked", "Базовое решение (первое из  3) nx=2 ticked",
+                  "Решение  2 из  3 nx=1 ticked", "Решение  3 из  3 nx=10 ticked"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, as_shown(kOptimalWritten));
+    EXPECT_EQ(*common::read_file(kOptimalValuesFileName), expected_optimal_file());
+}
+
+TEST_F(ResultViewersTest, LongerEarlierFilesAreReplacedWhole) {
+    order_the_list();
+    // Longer than either result, so a rest of the earlier content would show at the end.
+    const std::string earlier(2 * expected_optimal_file().size(), 'x');
+    for (const char* name : {kOptimalValuesFileName, kInitialValuesFileName}) {
+        ASSERT_TRUE(common::write_file_atomic(name, earlier).ok());
+    }
+    std::vector<SeenMessage> seen;
+    ModalScript script;
+    script.then(tick_and_press(1))
+        .then(note_message(seen))
+        .then(tick_and_press(1))
+        .then(note_message(seen));
+    VIEW_RANKED_SOLUTIONS();
+    SHOW_INITIAL_VALUES();
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, as_shown(kOptimalWritten));
+    EXPECT_EQ(seen[1].text, as_shown(kInitialWritten));
+    EXPECT_EQ(*common::read_file(kOptimalValuesFileName), expected_optimal_file());
+    EXPECT_EQ(*common::read_file(kInitialValuesFileName), expected_initial_file());
 }
 
 // The state of the box at closing decides, not the clicks on it. No message step follows, so the
@@ -168,13 +247,9 @@
         // block, before the files are read back.
         common::testing::FileSizeLimit limit(64);
         ModalScript script;
-        auto tick_and_close = [](QWidget* modal) {
-            click(modal, 1164);
-            click(modal, 1);
-        };
-        script.then(tick_and_close)
+        script.then(tick_and_press(1))
             .then(note_message(seen))
-            .then(tick_and_close)
+            .then(tick_and_press(1))
             .then(note_message(seen));
         VIEW_RANKED_SOLUTIONS();
         SHOW_INITIAL_VALUES();
